An operator who conferes a card with a bar code reader gets the wrong outcome today. The reader sends the card number, its check digit and sometimes the authentication code as one run of 7 or 12 digits, and the conference takes the whole run as a card number. It then shows a different card, says the card does not exist, or does nothing.

Scanning a card's bar code should open the conference of that card, with its six-digit number in the caption. Typed card numbers should keep working, and a run whose check digit is wrong should be treated as it is now.

`ConferCard` trims the typed text and hands all of it to `ParseInt32`. Whatever number comes out is the card, and the caption repeats the same text. That suits a number typed by hand, but a printed card also carries a bar code, whose text is the six-digit card number, the check digit and, when the card was printed with one, the five-digit authentication code. Nothing in this path knows that layout, so the extra digits become part of the number.

The most harmful case is a low card without a code. The check digit of card 1 is 9, because 1 times the weight 2 leaves 2 and 11 minus 2 is 9, so its bar code text is "0000019". `ParseInt32` gives 19, which `InRange` accepts, and the conference shows card 19 with the caption "Cartela: 0000019". This happens with every card below 12,000: ten times the number plus a digit still falls within 1 to 120,000. The operator then checks a claim against somebody else's numbers.

With a code attached, the outcome depends on the size of the number. "000001912345" becomes 1912345 and is refused as a card that does not exist. "009999612345", which is card 9999 with check digit 6, does not fit in 32 bits, so `ParseInt32` gives `nullopt` and the result stays at `kIgnored` with an empty message. From the operator's side, the scan simply does nothing.

I put the reading in front of the existing checks, in the anonymous namespace. `CardOfBarCode` recognises a bar code text and `ReadTypedCard` tries it first, falling back to `ParseInt32` on the whole trimmed text. Both return a `TypedCard`, which pairs the number with the piece of text that names it. The pair matters because the caption has to follow the card: for "000001912345" it should read "Cartela: 000001", not the twelve digits.

Length alone is not enough to recognise a scan, since nothing stops someone from typing seven digits with leading zeros. So I ask for exactly 7 or 12 characters, all of them decimal digits, and a seventh digit equal to `card::CheckDigit` of the first six. That function already defines the check digit for the rest of the program, and calling it avoids a second copy of the modulo 11 rule here. The digit test also keeps signed text such as "+000019" on the old path.

I also require the six digits to give a card within the bank's range. The reason is zero: six zeros have the check digit 0, so without this condition "000000000042" would pass as a bar code for card 0 and be refused, while today it means card 42. With the condition it stays card 42. A run whose leading number lies above 120,000 likewise keeps the outcome it has now, because no card of the bank carries such a bar code.

One overlap remains, and I accept it on purpose. "0000019" can be a scan of card 1 or card 19 typed with five leading zeros, and from now on it is card 1. Card numbers are printed with six digits, so a seventh digit that also happens to be the right check digit is far more likely to come from a reader. Card 19 is still reached by "19" and by "000019", which are too short to be taken for a bar code.

The alternative the code suggests is to parse first and look for a bar code only when the number is missing or out of range. That would leave every typed text that works today untouched, but it would also leave "0000019" opening card 19, which is the one case where the operator sees a plausible and wrong conference. Trying the bar code first is what fixes it.

When the check digit does not match, I do not add a refusal of its own. "0000018" has seven digits, but the check digit of card 1 is not 8, so it is read as card 18, as it is now. The function cannot tell a misread scan from an oddly typed number, and a new message would change what such typed texts give today.

The five digits of the authentication code must be digits, but they are not compared with anything. The conference keeps building `authentication_line` from the bank, the password and the issuer number, and the operator compares it with the printed code as before. A mismatch may only mean that a different password, or none, is in use at the moment, so refusing the card on that ground would hide the conference the operator asked for.

The rest of `ConferCard` keeps its order and its texts. The range check, the check for a record shorter than 50 characters and the filling of the cells now use a plain `card` integer instead of dereferencing an optional, and the two refusal messages name that integer. For a scan, the message about a missing record therefore gives the real card number. The panel and the command-line tool both pass the typed text straight in, so they gain this without changing; whether the panel's entry field accepts twelve characters still has to be checked.

Tests should pin both bar code lengths: "0000019" and "000001912345" give `kShown`, card 1 and the caption "Cartela: 000001" when the bank holds card 1. They should also pin what must not move: "0000018" is card 18 with its caption as typed, "000000000042" is card 42, and "19" is card 19. A twelve-character text with a letter in its last five places should still be ignored, and a scan with spaces or a line break around it should read the same as one without, since trimming comes first.

@@ -1,16 +1,54 @@
 /*
- * Turns a typed card number into a conference of that card's 25 cells, each marked against the
- * drawn balls, and then judges the claim by passing that one card through EvaluateCards.
+ * Turns a typed card number, or the scanned text of a card's bar code, into a conference of that
+ * card's 25 cells, each marked against the drawn balls, and then judges the claim by passing that
+ * one card through EvaluateCards.
  * ConferCard reads only the card bank. JudgeConference needs the draw card list and a request from
  * FiguresInPlay, and it resets the verdict and the winning marks on every call, so it can run
  * again after more balls are drawn.
  */
 #include "draw/card_conference.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 
 namespace tavelao::draw {
 namespace {
+
+// A bar code text is the six-digit card number and its check digit, followed by the five digits of
+// the authentication code when the card was printed with one.
+constexpr std::size_t kCardDigits = 6;
+constexpr std::size_t kPlainBarCode = kCardDigits + 1;
+constexpr std::size_t kBarCodeWithCode = kPlainBarCode + 5;
+
+// The card that the operator's text names, and the part of the text that is its number.
+struct TypedCard {
+  std::int32_t number;
+  std::string_view text;
+};
+
+// The card of a bar code text; nullopt for any text that is not one. The check digit tells a scan
+// from a long typed number, and the range keeps a run of leading zeros from reading as card 0.
+// The authentication code is not compared here: the conference shows the bank's own.
+std::optional<TypedCard> CardOfBarCode(std::string_view text) {
+  if (text.size() != kPlainBarCode && text.size() != kBarCodeWithCode) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return std::nullopt;
+  const std::string_view digits = text.substr(0, kCardDigits);
+  if (card::CheckDigit(digits) != text[kCardDigits]) return std::nullopt;
+  const auto number = ParseInt32(digits);
+  if (!number || !card::CardBank::InRange(*number)) return std::nullopt;
+  return TypedCard{*number, digits};
+}
+
+// A bar code is tried first: that of a low card, such as "0000019" for card 1, would otherwise
+// read as the number of another card.
+std::optional<TypedCard> ReadTypedCard(std::string_view typed) {
+  const std::string_view text = Trim(typed);
+  if (const auto scanned = CardOfBarCode(text)) return scanned;
+  const auto number = ParseInt32(text);
+  if (!number) return std::nullopt;
+  return TypedCard{*number, text};
+}
 
 // Batch and entry are added only for a batch card, and a field that does not parse is left out, so
 // a direct card reads just "VALIDADA".
@@ -35,29 +73,31 @@
 ConferResult ConferCard(const card::CardBank& bank, const card::Password& password, const card::IssuerNumber& issuer,
                         const BallSet& drawn, std::string_view typed) {
   ConferResult result;
-  const std::string_view text = Trim(typed);
-  const auto card = ParseInt32(text);
-  // Text that is not a whole number leaves kind at kIgnored with an empty message.
-  if (!card) return result;
+  const auto read = ReadTypedCard(typed);
+  // Text that is neither a bar code nor a whole number leaves kind at kIgnored with an empty
+  // message.
+  if (!read) return result;
+  const std::int32_t card = read->number;
   result.kind = ConferResult::Kind::kRefused;
-  if (!card::CardBank::InRange(*card)) {
-    result.message = "A cartela " + std::to_string(*card) + " não existe: o banco de cartelas vai de 1 a " +
+  if (!card::CardBank::InRange(card)) {
+    result.message = "A cartela " + std::to_string(card) + " não existe: o banco de cartelas vai de 1 a " +
                      std::to_string(card::kBankCapacity) + ".";
     return result;
   }
   // A record shorter than 50 characters means the bank holds no numbers for this card.
-  if (bank.CardRecord(*card).size() < 50) {
-    result.message = "A cartela " + std::to_string(*card) + " não está no banco de cartelas desta instalação.";
+  if (bank.CardRecord(card).size() < 50) {
+    result.message = "A cartela " + std::to_string(card) + " não está no banco de cartelas desta instalação.";
     return result;
   }
   result.kind = ConferResult::Kind::kShown;
   Conference& c = result.conference;
-  c.card = *card;
-  c.card_caption = "Cartela: " + std::string(text);
-  c.authentication_line = card::AuthenticationLine(card::CardAuthenticationCode(bank, *card, password, issuer));
+  c.card = card;
+  // For a bar code, only its six digits of card number.
+  c.card_caption = "Cartela: " + std::string(read->text);
+  c.authentication_line = card::AuthenticationLine(card::CardAuthenticationCode(bank, card, password, issuer));
   for (int k = 1; k <= 25; ++k) {
     ConferenceCell& cell = c.cells[k - 1];
-    cell.text = std::string(bank.CardNumber(*card, k));
+    cell.text = std::string(bank.CardNumber(card, k));
     // A cell whose text is not a ball simply stays undrawn, so the conference still shows.
     const auto ball = BallOfNumber(cell.text);
     cell.drawn = ball && drawn.Has(*ball);
